In the hostile-item bench, the pictures-40 and pictures-wide-120 cases each carry their own copy of the code that writes numbered inline pictures, and the PNG-to-data-URI encoding is written out twice as well. A correction to one copy can miss the other, and the two cases then stop being comparable. Keep one version of each, with the generated descriptions unchanged.

The steps that turn a QImage into a data URI stand in two places. pngUri opens a QBuffer over a QByteArray, saves the picture as PNG and puts the data:image/png;base64, prefix before the base64 text. The pictures-wide-120 branch repeats those steps for stripes. The cause is the signature of pngUri: it takes only a width, a height and a colour, so a picture that is drawn pixel by pixel cannot use it. The loop that appends the img tags is also duplicated. Both copies write the same alt text p, the URI, a # and the loop counter, and they differ only in the count, 5 or 120.

I move the encoding into a pngUri overload that takes a const QImage&, and the form with width, height and colour fills its picture and calls that overload. A second helper, addPictures, owns the tag loop and takes the target string, the URI and the count. It appends to the caller's string instead of returning one, because that is how both loops build item.description today, and no additional string holding all the tags is needed.

The simpler alternative is to drop the colour form and let the pictures-40 loop create its own QImage. I decide against it because this program measures peak memory. An RGB32 picture of 5700 by 5700 takes about 130 MB, and today it is released when pngUri returns, before any tag is appended. With the picture declared in the loop, it would stay alive while the description grows, which could shift the figure the case exists to report. Keeping the colour form preserves that lifetime. In the wide case, stripes lives as long as before, and only the small byte array and its buffer are released earlier.

Two inputs show that the output holds. In the pictures-40 loop with i equal to 3, the colour is qRgb(30, 80, 160), and the present code appends five tags whose addresses end in #0 to #4. With the new call, pngUri encodes the same colour at the same size, and addPictures with a count of 5 appends the same five tags in the same order, so the eight drawings still give 40 pictures. For stripes, the present loop writes fragments #0 to #119 after one URI, and addPictures with a count of 120 does the same. The comment about fragments #0 to #4 therefore stays true.

The two pngUri overloads cannot be confused, since one takes a single image and the other takes three arguments. The comment above pngUri does need rewriting, because encoding and filling are now separate functions. No caller elsewhere should be affected, as these are local helpers of a bench program. A check should pin down that the description built for each of the two cases is identical character for character before and after, which also covers the order of the fragments and the closing of each tag.

@@ -38,16 +38,31 @@
   return out;
 }
 
-// Fills a picture of one colour, encodes it as PNG and returns a base64 data URI, so the picture
-// travels inside the page with no network use.
-QString pngUri(int width, int height, QRgb colour) {
-  QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(colour);
+// Encodes the picture as PNG and returns a base64 data URI, so the picture travels inside the page
+// with no network use.
+QString pngUri(const QImage& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The same for a picture of one colour. The picture is gone once this returns, so it does not add
+// to the memory of building the description.
+QString pngUri(int width, int height, QRgb colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return pngUri(picture);
+}
+
+// Appends count pictures of the same bytes to html. The fragments #0, #1 and so on make each
+// address distinct.
+void addPictures(QString& html, const QString& uri, int count) {
+  for (int i = 0; i < count; ++i) {
+    html += QStringLiteral("<img alt=\"p\" src=\"") + uri + QStringLiteral("#") + QString::number(i) +
+            QStringLiteral("\">");
+  }
 }
 
 // Every case starts from the same title, link and date fields, and the name picks the description
@@ -83,11 +98,7 @@
     for (int i = 0; i < 8; ++i) {
       // The eight drawings differ only in their red level (0, 10, up to 70). Fragments #0 to #4
       // give five distinct addresses for the same bytes.
-      const QString uri = pngUri(5700, 5700, qRgb(10 * i, 80, 160));
-      for (int j = 0; j < 5; ++j) {
-        item.description += QStringLiteral("<img alt=\"p\" src=\"") + uri + QStringLiteral("#") + QString::number(j) +
-                            QStringLiteral("\">");
-      }
+      addPictures(item.description, pngUri(5700, 5700, qRgb(10 * i, 80, 160)), 5);
     }
   } else if (name == QLatin1String("pictures-wide-120")) {
     // 120 inline two-colour PNGs of 16000 x 1000, just within the pixel cap
@@ -99,15 +110,7 @@
     for (int y = 0; y < stripes.height(); y += 7) {
       for (int x = 0; x < stripes.width(); x += 3) stripes.setPixel(x, y, 1);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    stripes.save(&buffer, "PNG");
-    const QString uri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
-    for (int i = 0; i < 120; ++i) {
-      item.description += QStringLiteral("<img alt=\"p\" src=\"") + uri + QStringLiteral("#") + QString::number(i) +
-                          QStringLiteral("\">");
-    }
+    addPictures(item.description, pngUri(stripes), 120);
   } else if (name.startsWith(QLatin1String("pictures-")) && name.count(QLatin1Char('-')) == 2) {
     // The middle part is N, so pictures-300-on gives 300. Only names with exactly two dashes get
     // here, and pictures-wide-120 is matched earlier, as its middle part would read as 0.
